The driver fit fuzzer only ever fits with the default options. The fit without the LR2 coil, and the solver under a tighter evaluation limit, are therefore never fuzzed, although callers can ask for both. Let the fuzzer vary these two options as well, with evaluation limits from 1 up to the default. Inputs that keep the defaults must remain common. A successful fit that was asked to leave the semi-inductance out must not come back as an LR2 model. The existing checks should hold under all these options. Saved inputs may decode differently afterwards; that is acceptable.

The fuzz target builds a curve and calls `FitDriver(curve)`, so the second parameter always takes its default. `TDriverFitOptions` has two fields: `SemiInductance`, which is true by default, and `MaxEvaluations`, which is 100 by default. Every run therefore also tries the LR2 coil and gives the solver the full budget. A fault that appears only with the plain Le coil requested, or only when the solver is cut short, cannot be found here whatever curve the fuzzer invents.

These two settings matter to the promise in the opening comment, that the fit ends either with finite parameters or with a reason. A solver stopped after a few evaluations holds an unfinished estimate, and that is probably where a half-converged parameter set could slip out as a success. The existing checks on `fit.Reason`, the finite values and the band are already the right ones for that case. They only need to be reached with such options.

I add a small helper, `FuzzedOptions`, that reads the options from the same `FuzzedDataProvider`. It first consumes a bool, and when that is false it returns the defaults untouched. `ConsumeBool` yields false on exhausted data, so an empty input still fits with the defaults, and a bool from random bytes leaves them in place about half the time. Varying the options on every input would be simpler, but it would make the default pair rare, and that is the pair any caller passing no options gets.

The options have to be read before the curve. The loop in `RawCurve` continues while bytes remain and the curve is below `kMaxPoints`, so it usually drains the provider. Options read afterwards would then almost always be the exhausted values, and the raw curves would hardly exercise them. The price is that saved inputs shift, because the first bool now belongs to the options and a later one picks the curve. I accept that, since a fuzz corpus is only a set of starting points and the fuzzer can grow it again.

For the evaluation limit I take 1 as the lowest value. The header describes the field as the number of curve evaluations allowed per solver run, and it does not say what zero or a negative number means, so I do not want the fuzzer to invent a contract for those. The upper end is the default itself, read from `TDriverFitOptions{}` so that it follows the header if the default changes. A larger limit would mostly make runs slower.

The new options also allow one new check. The header says that `SemiInductance` means also fitting the LR2 coil, so with it false a successful fit has to report `TDriverModel::Le`, and the target aborts otherwise. I do not assert the reverse, because with the option on the LR2 coil is kept only where the curve shows a semi-inductance, and Le is then a legitimate answer. I also do not demand that `R2` and `L2` are exactly zero for an Le result: the header marks them as LR2 only, but that does not promise their value otherwise. They still pass through the finite and non-negative check.

Take an input whose last three bytes, read from the end, are 1, 0 and 39, which is the order in which the provider serves these values. Today the 1 selects `DriverLikeCurve`, and the fit runs with `SemiInductance` true and 100 evaluations. With the helper, the 1 asks for chosen options, the 0 turns `SemiInductance` off, and 39 gives a limit of 40. The next byte then selects the curve. If the last byte is 0 instead, today's target goes to `RawCurve`, whereas the new one keeps the default options and lets the next byte select the curve.

This target is itself the test, so what it should pin down is the combination: the old guarantees under any of these options, plus the coil restriction. If `FitDriver` ignored `SemiInductance`, the present target would stay silent, while the new one would abort on the first successful fit that returns LR2 against the request. I expect the current fit to satisfy this, as its header describes exactly that behaviour, but a fuzzing session still has to confirm it for very small limits.

@@ -1,6 +1,7 @@
-// The driver fit on arbitrary curves, raw and shaped like a driver's: whatever it is given, it
-// ends (the solver's work is bounded) with finite parameters that are a driver's, or with a
-// reason and no parameters.
+// The driver fit on arbitrary curves, raw and shaped like a driver's, with its default options
+// and with fuzzed ones: whatever it is given, it ends (the solver's work is bounded) with finite
+// parameters that are a driver's, of a coil that the options allow, or with a reason and no
+// parameters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,24 @@
 
 // Enough for every path of the fit; more would only make each run slower.
 constexpr size_t kMaxPoints = 512;
+
+// The solver's budget, from a single evaluation, which stops it almost at once, to the default;
+// more would only make each run slower.
+constexpr int32_t kMinEvaluations = 1;
+constexpr int32_t kMaxEvaluations = TDriverFitOptions{}.MaxEvaluations;
+
+// The defaults for about half of the inputs, and for an empty one; the others choose whether the
+// LR2 coil is tried and how soon the solver has to stop.
+TDriverFitOptions FuzzedOptions(FuzzedDataProvider& input) {
+    TDriverFitOptions options;
+    if (!input.ConsumeBool()) {
+        return options;
+    }
+    options.SemiInductance = input.ConsumeBool();
+    options.MaxEvaluations =
+        input.ConsumeIntegralInRange<int32_t>(kMinEvaluations, kMaxEvaluations);
+    return options;
+}
 
 std::vector<TTracePoint> RawCurve(FuzzedDataProvider& input) {
     std::vector<TTracePoint> curve;
@@ -57,9 +76,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Read before the curve, which may take all the bytes that are left.
+    const TDriverFitOptions options = FuzzedOptions(input);
     const std::vector<TTracePoint> curve =
         input.ConsumeBool() ? DriverLikeCurve(input) : RawCurve(input);
-    const TDriverFit fit = FitDriver(curve);
+    const TDriverFit fit = FitDriver(curve, options);
     if (!fit.Ok) {
         if (fit.Reason.empty()) {
             std::abort();
@@ -67,6 +88,11 @@
         return 0;
     }
     const TDriverParameters& p = fit.Parameters;
+    // Without the semi-inductance there is only the plain coil. With it either model may be
+    // kept, as the curve decides.
+    if (!options.SemiInductance && p.Model != TDriverModel::Le) {
+        std::abort();
+    }
     const double values[] = {p.Re, p.Fs, p.Qms, p.Qes, p.Le, p.R2, p.L2, fit.Residual};
     for (double v : values) {
         if (!std::isfinite(v) || v < 0) {
